When a registry value cannot be read, the caller gets false and an empty string, with no hint of the cause. A refused key, data longer than the buffer and an empty entry all look the same as a value that does not exist. A number stored with fewer than four bytes is even accepted and returned as if it were complete. Please make these failures leave a warning that names the key or value concerned and the cause, and treat a too short number as a failure. A missing key or value should stay quiet, because that is an ordinary answer.

Reading a registry value can go wrong in several ways, and at present they all end identically: `value` is emptied and the function returns false. That contract is fine for the calling code, but it leaves nothing for a person who wants to know why a field came out blank. The causes are known at the point of failure and are thrown away there, so that is where I want to deal with them.

The Windows implementation loses the most. Both `RegOpenKeyExA` and `RegQueryValueExA` return a status code, and each is compared with `ERROR_SUCCESS` inside the condition and then forgotten. Access denied, a damaged hive and a key that was never created therefore collapse into the same `return false`. I need to keep the status in a local variable before I can say anything about it.

Not every failure deserves a message. A key or value that does not exist is a normal result for code that probes the registry, and Windows reports it as `ERROR_FILE_NOT_FOUND`. If I warned about that, the useful warnings would drown in routine ones. So the helper `reportFailure` returns early for that one status and prints the system's error text together with the numeric code for the others that reach it.

Data that is too long gets separate treatment, because the generic system text for `ERROR_MORE_DATA` does not say how far off the value is. In that case the API writes the required length back through the length argument, so both figures are at hand. I keep the offered length in `capacity`, since `length` is overwritten by the call. Suppose `PATH` holds 1500 bytes and the buffer 1024. The present lines return false in silence, while the new ones still return false but warn `Cannot read registry value "PATH": its data takes 1500 bytes, more than the 1024 allowed`.

The second group of failures belongs to `readRegistryValue`, which judges the data after a query has succeeded. It rejects a reported size above `kBufferSize`, and it rejects empty data. These checks work on any `Registry`, so their messages belong in the shared function and not in the Windows class. The size check currently shares a condition with the query itself, and I have to separate the two, because a failed query and an implausible size have different causes.

Looking at the conversion, I also find a failure that goes undetected. The number branch reads four bytes from the start of `buffer` without asking how many of them the query delivered. The buffer is created full of zero bytes, so a short number is silently completed with zeros. That is a malformed value presented as a good one, which is worse than a failure without a message.

Take a value `N` under `MSINFO` in the local machine root, with type `kNumber` and the two bytes 05 00. Today `size` is 2, the conversion reads 05 00 00 00, and the caller receives "5" and true. With the new check, `size` is below `kNumberSize`, so `value` is emptied, the result is false, and the warning reads `Cannot read registry value "N" of HKEY_LOCAL_MACHINE\MSINFO: a number takes 4 bytes, its data has 2`. A complete number such as 05 00 00 00 gives "5" before and after.

The comparison has to use `size` and not the length of `data`. By the time the switch runs, `data` may have lost a trailing NUL, so the valid number 05 00 00 00 has only three bytes left there and would be refused. `size` still holds what the query reported. I reject only lengths below four: a longer one keeps yielding its first four bytes, as it does now, because those bytes really come from the value and I see no need to change that result here.

The obvious alternative is to let `openKey` and `queryValue` hand back a reason, so that one place could compose every message. That would change the virtual interface, and the fake registry in the rules test overrides those functions with their present signatures. The gain does not justify that disruption. Instead, each side reports what it knows: the Windows class reports API errors, and the shared function reports unusable data.

That split has one visible cost. `queryValue` receives a key handle and a name, not the path, so its warnings name the value but not the key it lives under. I could remember paths per handle in `WindowsRegistry`, but that is state kept purely for a message. The value name plus the system error is enough to start looking, and the messages from `openKey` and from `readRegistryValue` do carry the full path.

In `readRegistryValue` the `fail` lambda is already the common exit, so I give it an optional reason. Without a reason it behaves as before, which suits a failed open or a failed query, where the implementation has either reported the error or judged it ordinary. This also keeps other platforms quiet, since there every key fails to open. The warning is printed before `value.clear()`, so the names in it are intact even if a caller passes the same string as name and result.

To print a path that someone can follow in a registry editor, I need the textual name of the root. `rootName` maps the enum to the names Windows uses and falls back to `HKEY_LOCAL_MACHINE` for the remaining case. It sits outside the Windows block because the shared function needs it as well. The messages go through `qWarning`, which needs only the `QDebug` header from the Qt library already in use, and `noquote` keeps backslashes in paths from being doubled.

Callers notice two things: additional warnings, and false with an empty string where a short number used to be accepted. The about window passes on the result of `readRegistryValue`, so it probably handles such a number the way it handles any other unreadable value, though its handling still has to be checked. Text and complete numbers are converted by the same statements as before, and an unknown type still reaches the `default` branch.

A test should use the fake registry to pin down the number lengths: two or three bytes must fail, empty a previously filled `value` and leave no key open, while four bytes ending in zeros must still succeed. `QTest::ignoreMessage` can fix the warning text for the short number, the empty data and a reported size above 1024. A failed open should be checked for producing no message from the shared function. The API messages need a Windows machine, where a key without read permission and an overlong value would exercise both paths.

@@ -4,9 +4,13 @@
  * Registry in a fixed order: open, query into a fixed-size buffer, convert, close. After a
  * successful open, the key is closed on every path. system() returns a single instance made on
  * first use.
+ *
+ * Failures leave a warning with their cause: the Windows implementation reports errors of the API,
+ * readRegistryValue reports data it cannot use. A missing key or value is no cause for a warning.
  */
 #include "toolkit/Registry.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
@@ -18,7 +22,32 @@
 // Values are read through a buffer of this size; a longer one counts as unreadable.
 constexpr quint32 kBufferSize = 1024;
 
+// The bytes a number takes; one with fewer is malformed.
+constexpr quint32 kNumberSize = sizeof(qint32);
+
+// The name of a root key as Windows spells it, for messages.
+QString rootName(Registry::Root root) {
+    switch (root) {
+    case Registry::Root::ClassesRoot:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    case Registry::Root::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case Registry::Root::LocalMachine:
+        break;
+    }
+    return QStringLiteral("HKEY_LOCAL_MACHINE");
+}
+
 #ifdef Q_OS_WIN
+
+// Warns that `what` could not be read. A missing key or value is an ordinary answer: no warning.
+void reportFailure(const QString &what, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    qWarning().noquote().nospace() << "Cannot read registry " << what << ": "
+                                   << qt_error_string(int(status)).trimmed() << " (error "
+                                   << status << ")";
+}
 
 class WindowsRegistry final : public Registry {
 public:
@@ -26,9 +55,12 @@
         static_assert(kReadAccess == KEY_READ);
         HKEY opened = nullptr;
         // The path goes through the local 8-bit encoding, as the ANSI registry call expects.
-        if (RegOpenKeyExA(handle(root), path.toLocal8Bit().constData(), 0, kReadAccess, &opened) !=
-            ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExA(handle(root), path.toLocal8Bit().constData(), 0,
+                                          kReadAccess, &opened);
+        if (status != ERROR_SUCCESS) {
+            reportFailure(QStringLiteral("key %1\\%2").arg(rootName(root), path), status);
             return false;
+        }
         key = reinterpret_cast<Key>(opened);
         return true;
     }
@@ -37,11 +69,22 @@
                     quint32 &size) override {
         DWORD valueType = 0;
         // Never offers the API more bytes than the buffer holds, even when `size` says more.
-        DWORD length = qMin<DWORD>(size, DWORD(buffer.size()));
-        if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.toLocal8Bit().constData(), nullptr,
-                             &valueType, reinterpret_cast<LPBYTE>(buffer.data()),
-                             &length) != ERROR_SUCCESS)
+        const DWORD capacity = qMin<DWORD>(size, DWORD(buffer.size()));
+        DWORD length = capacity;
+        const LONG status = RegQueryValueExA(
+            reinterpret_cast<HKEY>(key), name.toLocal8Bit().constData(), nullptr, &valueType,
+            reinterpret_cast<LPBYTE>(buffer.data()), &length);
+        if (status == ERROR_MORE_DATA) {
+            // The call has set `length` to the size the data needs.
+            qWarning().noquote().nospace()
+                << "Cannot read registry value \"" << name << "\": its data takes " << length
+                << " bytes, more than the " << capacity << " allowed";
             return false;
+        }
+        if (status != ERROR_SUCCESS) {
+            reportFailure(QStringLiteral("value \"%1\"").arg(name), status);
+            return false;
+        }
         type = valueType;
         size = length;
         return true;
@@ -92,8 +135,13 @@
                        const QString &valueName, QString &value) {
     Registry::Key key = 0;
     bool opened = false;
-    // Each failure empties `value` and closes the key only if it was opened.
-    const auto fail = [&] {
+    // Each failure empties `value` and closes the key only if it was opened. A `reason` is given for
+    // unusable data; a failed open or query is left to the implementation to report.
+    const auto fail = [&](const QString &reason = QString()) {
+        if (!reason.isEmpty())
+            qWarning().noquote().nospace() << "Cannot read registry value \"" << valueName
+                                           << "\" of " << rootName(root) << '\\' << keyName << ": "
+                                           << reason;
         value.clear();
         if (opened)
             registry.closeKey(key);
@@ -107,15 +155,19 @@
     QByteArray buffer(kBufferSize, '\0');
     quint32 size = kBufferSize;
     quint32 type = 0;
+    if (!registry.queryValue(key, valueName, type, buffer, size))
+        return fail();
     // A reported size larger than the buffer counts as failure, so the result never depends on an
     // implementation keeping its own bound.
-    if (!registry.queryValue(key, valueName, type, buffer, size) || size > kBufferSize)
-        return fail();
+    if (size > kBufferSize)
+        return fail(QStringLiteral("its data is reported as %1 bytes, more than the %2 allowed")
+                        .arg(size)
+                        .arg(kBufferSize));
 
     // Text is stored with its terminating NUL; an empty value has no last byte to look at.
     QByteArray data = buffer.left(size);
     if (data.isEmpty())
-        return fail();
+        return fail(QStringLiteral("its data is empty"));
     // Only one trailing NUL is removed: the bytes "ab" followed by one NUL become "ab".
     if (data.back() == '\0')
         data.chop(1);
@@ -125,6 +177,11 @@
         value = QString::fromLocal8Bit(data);
         break;
     case Registry::kNumber:
+        // The zero bytes of the buffer would silently complete a number that is too short.
+        if (size < kNumberSize)
+            return fail(QStringLiteral("a number takes %1 bytes, its data has %2")
+                            .arg(kNumberSize)
+                            .arg(size));
         // The whole buffer, not the cut data: a number ending in a zero byte lost it above.
         value = QString::number(qFromLittleEndian<qint32>(buffer.constData()));
         break;
